The status bar's size-grip code is harder to follow than it needs to be. The top-level window that the grip sizes is looked up separately for showing the grip and for starting the sizing, and the rules for a sizeable window sit with one lookup alone. The cursor handling buries its hit test under coordinate conversion. Please simplify this, with the grip behaving exactly as it does today.

`SizeGripVisible` and `StartSizing` both call `GetAncestor(Handle(), GA_ROOT)`. The first goes on to reject a missing window, the bar itself, a window without `WS_THICKFRAME` and a maximized one. The second takes whatever it gets and sends it `WM_SYSCOMMAND`. Both are really asking which window the grip sizes, but only one of them spells out the rules, so a later change to those rules could easily miss the other. In `WndProc`, the `WM_SETCURSOR` case has a similar readability problem: the condition that matters, a `GripHit` inside the client area, sits two levels deep behind a `POINT` that is filled, converted and packed.

I want one function, `GripWindow`, that returns the window to size, or null when there is none. `SizeGripVisible` then reduces to the flag, the handle check and a non-null result, and `StartSizing` uses the same answer as its target. A helper that merely wraps `GetAncestor` would save almost nothing and would leave the rules on one side only. The cursor conversion goes into `CursorLParam`, which still packs the point like a mouse message's `lparam`, because `GripHit` takes that form. Giving `GripHit` a point instead would be tidier still, but it is a declared member, so its signature would have to change in the class as well. Both helpers need nothing but a window handle, so they can be local functions in an unnamed namespace.

For a bar inside a sizeable, unmaximized form, the present `SizeGripVisible` passes both tests and returns true if the flag is on. With `GripWindow`, the same form comes back as a non-null handle and the result is again true. If the form is maximized, `IsZoomed` makes the present result false, and the helper returns null, which also gives false. For a cursor at client position (95, 12), the present code packs `0x000C005F` and hands it to `GripHit`, and `CursorLParam` produces the same value. The `HTCLIENT` test still comes first, so the cursor position is not read for other hit codes.

The one path that needs thought is `StartSizing`, which will now apply the sizeable rules to its target too. `WndProc` calls it only after `GripHit` succeeds, and `GripHit` probably consults `SizeGripVisible` itself, which I still have to check. If so, the window has just passed the same rules, and the handle is the one `GetAncestor` gives today. The lookup stays after `ReleaseCapture`, so the order of those calls does not move. The price is two more cheap window queries per press on the grip.

Tests should pin down that `SizeGripVisible` is true on a sizeable form, and false on a maximized form, on one without a thick frame, and after `SetShowSizeGrip(false)`. A `WM_SETCURSOR` message with `HTCLIENT` should return `TRUE` when the cursor is over the grip, and should reach the default handling when the cursor is elsewhere on the bar.

@@ -276,13 +276,29 @@
   UpdateWindow(Handle());
 }
 
+namespace {
+
+// The top-level window that the bar's grip sizes, or null when there is none: the bar is itself
+// the top-level window, or that window is not sizeable or is maximized.
+HWND GripWindow(HWND bar) {
+  HWND window = GetAncestor(bar, GA_ROOT);
+  if (!window || window == bar) return nullptr;
+  LONG style = GetWindowLongW(window, GWL_STYLE);
+  return (style & WS_THICKFRAME) && !IsZoomed(window) ? window : nullptr;
+}
+
+// The cursor's position in the window's client area, packed like a mouse message's lparam.
+LPARAM CursorLParam(HWND window) {
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(window, &pt);
+  return MAKELPARAM(pt.x, pt.y);
+}
+
+}  // namespace
+
 bool TFlStatusBar::SizeGripVisible() const {
-  if (!show_size_grip_ || !HandleAllocated()) return false;
-  HWND window = GetAncestor(Handle(), GA_ROOT);
-  // A bar that is itself the top-level window shows no grip.
-  if (!window || window == Handle()) return false;
-  LONG style = GetWindowLongW(window, GWL_STYLE);
-  return (style & WS_THICKFRAME) && !IsZoomed(window);
+  return show_size_grip_ && HandleAllocated() && GripWindow(Handle()) != nullptr;
 }
 
 void TFlStatusBar::PaintContents(TBitmap& picture) {
@@ -318,7 +334,7 @@
 void TFlStatusBar::StartSizing() {
   // The mouse capture is released before the system's own sizing loop takes the mouse.
   ReleaseCapture();
-  HWND window = GetAncestor(Handle(), GA_ROOT);
+  HWND window = GripWindow(Handle());
   // SC_SIZE combined with WMSZ_BOTTOMRIGHT starts sizing from the window's bottom-right corner.
   SendMessageW(window, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0);
 }
@@ -326,17 +342,11 @@
 LRESULT TFlStatusBar::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_SETCURSOR:
-      if (LOWORD(lparam) == HTCLIENT) {
-        POINT pt;
-        GetCursorPos(&pt);
-        ScreenToClient(Handle(), &pt);
-        // The cursor position is packed like a mouse message's lparam, so the cursor shape and
-        // clicks use the same hit test.
-        if (GripHit(MAKELPARAM(pt.x, pt.y))) {
-          SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENWSE)));
-          // Returning TRUE keeps the default handling from setting the cursor back.
-          return TRUE;
-        }
+      // The cursor shape and clicks use the same hit test.
+      if (LOWORD(lparam) == HTCLIENT && GripHit(CursorLParam(Handle()))) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENWSE)));
+        // Returning TRUE keeps the default handling from setting the cursor back.
+        return TRUE;
       }
       break;
     case WM_LBUTTONDOWN:
